The device list tests add their devices before the first lookup, so nothing checks what happens when a microphone is plugged in while the list object already exists. Add coverage showing that such a device is found by the next lookup, that repeated lookups do not pile up entries, and that lookups work again once a failed enumeration clears. Otherwise a stale list could go unnoticed.

The opening comment describes how a device list is built: the constructor argument picks the direction, the default device comes first, the table takes 20 entries, and descriptions are cut to 64 bytes. It says nothing about when the devices are read. The header promises that GetSoundDriverGUID lists the devices anew, and that promise matters for a headset connected while the program is running. An implementation that read the devices once and kept the table would break it, and I want a test that fails in that case.

I put this in a DeviceList test of its own, just before the SoundBase tests, because the order of events is the whole point. The list object has to exist, and has to have been searched once, before the device appears. The virtual backend already has AddDevice and FailEnumerate, so no new helper is needed. I also add a sentence on re-reading to the opening comment, since that comment serves as the summary of what a device list does.

The first example is a capture list on an empty backend. Looking up "USB Microphone" gives null and Count() is 1, the default entry alone. After AddDevice with Id(1), the same lookup must return an entry whose guid is Id(1). With a table kept from the first lookup, it would still be null. Between the two I call GetDriverGUID, which is const and searches only the table as it was last read, so it must still return null. Once GetSoundDriverGUID has run again, GetDriverGUID finds the name too. That separates the two functions and shows that the second GetSoundDriverGUID call did the reading, not AddDevice.

The second example is repetition. Another lookup of the same name must leave Count() at 2, the default entry plus the microphone. If re-reading appended to the old table instead of replacing it, the count would grow with every lookup, and a small table would soon be full. Checking only that the name is found would miss this, because the older copy of the entry would still match.

The remaining case is recovery. While FailEnumerate holds kSoundErrGeneric, the lookup returns null, and after FailEnumerate(0) the same name must give Id(1) again with Count() at 2. This pins down that an error is not remembered and that the retry leaves no duplicates. I compare identifiers straight after each lookup and never reuse an entry pointer across lookups, because re-reading probably overwrites the same table storage. A ScopedTestLog keeps the messages these lookups write in a temporary file. I make no assertion on log text here, since the subject is the contents of the list.

@@ -3,7 +3,8 @@
  * format and thread handling, and AutoResetEvent. Device lists are built from a
  * VirtualSoundBackend: the second constructor argument picks capture (1) or playback (0), the
  * default device comes first, the table takes 20 entries, and descriptions are cut to 64 bytes on
- * a character boundary. The event tests check which of several events WaitAny takes, that it
+ * a character boundary. GetSoundDriverGUID reads the devices anew at each lookup, so a device added
+ * later is found. The event tests check which of several events WaitAny takes, that it
  * resets only that one, and that one thread's events do not wake a thread waiting on another.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,37 @@
     EXPECT_NE(capture.GetSoundDriverGUID((listed + "音音").c_str()), nullptr);
     // Sixty bytes is shorter than the stored 63, so the names differ inside the kept part.
     EXPECT_EQ(capture.GetSoundDriverGUID(longName.substr(0, 60).c_str()), nullptr);
+}
+
+TEST(DeviceList, EachLookupReadsTheDevicesAnew)
+{
+    ScopedTestLog log;
+    VirtualSoundBackend backend;
+    CDirectSoundDriverData capture(backend, 1);
+    // Nothing is plugged in yet: the list holds the default entry alone.
+    EXPECT_EQ(capture.GetSoundDriverGUID("USB Microphone"), nullptr);
+    EXPECT_EQ(capture.Count(), 1);
+
+    backend.AddDevice(SoundDirection::Capture, Id(1), "USB Microphone");
+    // GetDriverGUID searches the table as it was last read, so the new device is not in it yet.
+    EXPECT_EQ(capture.GetDriverGUID("USB Microphone"), nullptr);
+    const SoundDriverEntry* entry = capture.GetSoundDriverGUID("USB Microphone");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->guid, Id(1));
+    EXPECT_NE(capture.GetDriverGUID("USB Microphone"), nullptr);
+
+    // Another lookup replaces the table and does not add the same devices to it again.
+    EXPECT_NE(capture.GetSoundDriverGUID("USB Microphone"), nullptr);
+    EXPECT_EQ(capture.Count(), 2);
+
+    // A failed enumeration is not remembered: the next one that succeeds finds the device.
+    backend.FailEnumerate(kSoundErrGeneric);
+    EXPECT_EQ(capture.GetSoundDriverGUID("USB Microphone"), nullptr);
+    backend.FailEnumerate(0);
+    entry = capture.GetSoundDriverGUID("USB Microphone");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->guid, Id(1));
+    EXPECT_EQ(capture.Count(), 2);
 }
 
 TEST(SoundBase, FormatIsRecomputedFromChannelsAndBits)
